The beacon CSV tests leave several promises of the export unchecked. Nothing tests IsBeaconCsvFile directly, a second taken output name, channels a frame left unfilled, records above a lowered count, an empty stamp, or an export larger than several stream pieces. When the input is itself a .csv, only the status text and the input's bytes are checked, not the exported text. Please cover these cases, and show that every beacon channel lands in its own column in both test locales. A regression here could overwrite a user's file or export stale values unnoticed.

The export has a contract that is wider than what these tests hold it to. As I know the program, beacon_csv.h promises that a channel the frame did not fill is 0, that a file which is not an earlier beacon CSV is never overwritten, and that the name then gains "_2", "_3" and so on. It also declares IsBeaconCsvFile, which nothing here calls directly. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in NeverOverwritesTheSatnogsExportItWasReadFrom. It writes Tables() with the German locale, then compares the status with the path of pass1_2.csv and the input's bytes with what they were. It never opens pass1_2.csv. An export that reports success but writes an empty file, or writes English decimals, would pass. Checking Ok and comparing the output with BeaconCsvText(Tables(), German) closes that gap.

The same test only reaches the first alternative name. If pass.csv and pass_2.csv both hold text from elsewhere, the contract says the export goes to pass_3.csv. An implementation that tries "_2" once and then writes regardless would satisfy the present test and destroy pass_2.csv. The new case places the same foreign text under both names, expects the status to name pass_3.csv, and checks that both earlier files keep their bytes. It also counts three files in the folder, hidden ones included, so a leftover temporary file would show.

I deliberately do not pin what happens when pass_2.csv is itself an earlier export behind a foreign pass.csv. The contract probably means that it is replaced, but the wording leaves some room, and a test should not settle that by guesswork. I would rather confirm it in the implementation before anyone writes it down as expected behaviour.

IsBeaconCsvFile is what probably guards the overwrite, so it deserves its own test. The positive cases are the header alone and a German export with records. The negative cases are a missing file, an empty file, a SatNOGS line, half the header, a header without its last caption, and a header that follows an empty line. The header without its last caption is the sharpest of them: it agrees with the real one until just before "OBC FAT TS free;", so a check that compares only the first few captions would wrongly accept it. I leave out a header that is complete except for its line end, because "header line" does not say which answer is right there.

WritesBesideTheInputAndReplacesAnEarlierFile writes empty tables first and only checks Ok on that write. I add that the first file holds exactly Header and that IsBeaconCsvFile recognises it. The replacement that follows then clearly starts from a recognised export and not from some accidental state.

For record contents, AddRecord cannot express a short frame, because AppendRecord counts every own channel as filled. The new test therefore appends a record itself, puts 7 into all 29 beacon channels and sets the slot's Filled to 3. The expected line is the stamp, then "7;7;7;", then 65 zeros. With Filled at 0 the line has 68 zeros. Writing 7 into the unfilled channels matters: if they were left at their initial 0, a writer that ignored Filled would produce the same text and the test would prove nothing.

Lowering a count is a similar trap. RecordTables keeps what stands above the count, so a writer that walked the stored rows would bring back records from an earlier load. Three numbered records with the count set to 1 must give the header and the line for record 1, and a count of 0 must give the header alone. A record appended after that takes the first position again, with channel 1 set to 5. Its line must read 0 and then 5, not the 1 that the old record held in channel 0.

The literal comparison in the first test covers only a handful of channels with non-zero values, and a swap between two zero channels would not show in it. The new column test gives each beacon channel its own number plus 0.5, so channel 7 must appear as "7.5" in English and "7,5" in German, in cell 8 after the time. The channels from FirstObcChannel on must stay "0", even though an OBC record with a value of 99 stands in the same tables. I read the cells through SpreadsheetRows, so a failure can name the caption of the column instead of printing one long line.

The stamp test gains one more input, the empty stamp. It should leave an empty first cell and still give twelve data rows. I also check there that the header row has ChannelCount + 2 cells and that each data row ends in an empty cell. Today the loop starts at row 1 and compares the cell count plus cells 0 and 1, so neither the header's width nor the trailing empty cell is checked in that test.

Size is the last gap. TextStream hands text on in pieces of about 256 KB, and the tables used for the file tests come nowhere near that. WriteCsvFile probably writes through such a stream, so a piece lost or written twice would only appear in a large export. Six thousand records at more than 150 bytes each come to over 900,000 bytes, which is above three pieces. The test asserts that bound first, so it cannot quietly shrink into a single-piece test if the line format changes.

For that large comparison I use EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would print nearly a megabyte twice on failure, which helps nobody. The rows are also read back, and each must carry its own number in channel 0, so a failure still points at the first wrong record. The row number is compared as plain text such as "6000", in the same form as the 1023 that the first test expects.

Two pieces of setup now occur more than once, so I share them. NumberedRecords builds records with one stamp and their number in channel 0, which is what the stamp loop does inline today. PutFile in the fixture writes given bytes under a name in the temporary folder and returns the path. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain ASSERT, and any failed setup still fails the test.

I considered driving WriteBeaconCsv directly with a receiver that collects the pieces. That needs a RecordSequence, which the header only declares, and I would be tying the test to how one is built. Comparing the file with BeaconCsvText checks the result users get and leaves the internals free to change. The comment at the top of the tests should also mention the recognition of earlier exports and the column check, since it is meant to describe what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the beacon CSV export. BeaconCsvText writes a fixed header and one ';'-separated line per
  * beacon record, skips OBC records, and writes decimals in the locale's form. WriteCsvFile writes
- * that text beside the input, under a free name. SpreadsheetRows re-reads the output the way a
- * spreadsheet would, to show that no stamp can change the number of rows or cells. Each file test
+ * that text beside the input, under a free name. IsBeaconCsvFile tells an earlier export from any
+ * other file. SpreadsheetRows re-reads the output the way a spreadsheet would, to show that each
+ * channel keeps its column and that no stamp can change the number of rows or cells. Each file test
  * runs in its own temporary folder.
  */
 #include "export/beacon_csv.h"
@@ -56,6 +57,15 @@
     return tables;
 }
 
+// Beacon records that share one stamp; channel 0 holds each record's number, counted from 1.
+RecordTables NumberedRecords(const QString& stamp, int count)
+{
+    RecordTables tables;
+    for (int n = 1; n <= count; ++n)
+        AddRecord(tables, TableKind::Beacon, stamp, {{0, n}});
+    return tables;
+}
+
 TEST(BeaconCsv, WritesHeaderAndOneLinePerBeaconRecordInTheLocalesNumbers)
 {
     // 1e-05 and 1e15 come out as 1E-05 and 1E+15 in both locales; only the decimal separator
@@ -68,6 +78,33 @@
     EXPECT_EQ(BeaconCsvText(Tables(), German), german);
     // Empty tables yield the header alone.
     EXPECT_EQ(BeaconCsvText(RecordTables(), English), Header);
+}
+
+// Every beacon channel is given a 7, so an unfilled one that is read all the same shows up.
+TEST(BeaconCsv, WritesChannelsTheFrameDidNotFillAsZero)
+{
+    RecordTables tables;
+    auto record = tables.AppendRecord(TableKind::Beacon, u"2022-08-30 12:00:00");
+    ASSERT_TRUE(record.has_value());
+    for (size_t channel = 0; channel < size_t{FirstObcChannel}; ++channel)
+        record->Values[channel] = 7;
+    record->Filled = 3;
+    EXPECT_EQ(BeaconCsvText(tables, English), Header + "2022-08-30 12:00:00;7;7;7;" + Zeros(65) + "\r\n");
+    record->Filled = 0;
+    EXPECT_EQ(BeaconCsvText(tables, English), Header + "2022-08-30 12:00:00;" + Zeros(68) + "\r\n");
+}
+
+// A lowered count leaves the records above it in the table; they must not reach the file.
+TEST(BeaconCsv, LeavesOutRecordsAboveTheCount)
+{
+    RecordTables tables = NumberedRecords("2022-08-30 12:00:00", 3);
+    tables.SetCount(TableKind::Beacon, 1);
+    EXPECT_EQ(BeaconCsvText(tables, English), Header + "2022-08-30 12:00:00;1;" + Zeros(67) + "\r\n");
+    tables.SetCount(TableKind::Beacon, 0);
+    EXPECT_EQ(BeaconCsvText(tables, English), Header);
+    // The next record takes the first position again, without the old record's channel 0.
+    AddRecord(tables, TableKind::Beacon, "2022-08-30 13:00:00", {{1, 5}});
+    EXPECT_EQ(BeaconCsvText(tables, English), Header + "2022-08-30 13:00:00;0;5;" + Zeros(66) + "\r\n");
 }
 
 // The rows and cells a spreadsheet reads from a ";" file: a field that opens with '"' runs to the
@@ -111,6 +148,35 @@
     return rows;
 }
 
+// Each beacon channel holds its own number and a half, so two swapped columns cannot go unseen.
+TEST(BeaconCsv, WritesEachBeaconChannelInItsOwnColumn)
+{
+    RecordTables tables;
+    AddRecord(tables, TableKind::Obc, "2022-08-30 11:59:55", {{FirstObcChannel + 1, 99}});
+    AddRecord(tables, TableKind::Beacon, "2022-08-30 12:00:00", {});
+    RecordSlot record = tables.WritableRecord(TableKind::Beacon, 1);
+    for (int channel = 0; channel < FirstObcChannel; ++channel)
+        record.Values[static_cast<size_t>(channel)] = channel + 0.5;
+
+    const struct {
+        const QLocale& locale;
+        const char* half;
+    } cases[] = {{English, ".5"}, {German, ",5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.half);
+        const std::vector<std::vector<std::string>> rows = SpreadsheetRows(BeaconCsvText(tables, c.locale));
+        ASSERT_EQ(rows.size(), size_t{2});
+        ASSERT_EQ(rows[0].size(), size_t{ChannelCount + 2});
+        ASSERT_EQ(rows[1].size(), size_t{ChannelCount + 2});
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            // The time stands in the first cell. The OBC record's channels stay 0 here.
+            const size_t cell = static_cast<size_t>(channel) + 1;
+            const std::string expected = channel < FirstObcChannel ? std::to_string(channel) + c.half : "0";
+            EXPECT_EQ(rows[1][cell], expected) << rows[0][cell];
+        }
+    }
+}
+
 TEST(BeaconCsv, StampsFromOutsideCannotChangeTheShapeOfTheFile)
 {
     // Separators, line ends, control characters and quotes become blanks. A stamp that opens with
@@ -120,6 +186,8 @@
         const char* stamp;
         const char* written;
     } cases[] = {
+        // No stamp at all still leaves its cell, an empty one.
+        {"", ""},
         {"2022-08-30 12:00:00;1;2", "2022-08-30 12:00:00 1 2"},
         {"12:00\r\n12:01\n12:02\r", "12:00  12:01 12:02 "},
         {"a\tb\x01"
@@ -139,18 +207,18 @@
     constexpr int Records = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
-        RecordTables tables;
-        for (int n = 1; n <= Records; ++n)
-            AddRecord(tables, TableKind::Beacon, QString::fromLatin1(c.stamp), {{0, n}});
+        const RecordTables tables = NumberedRecords(QString::fromLatin1(c.stamp), Records);
         const std::vector<std::vector<std::string>> rows = SpreadsheetRows(BeaconCsvText(tables, English));
         // One row for the header and one for each of the twelve records.
         ASSERT_EQ(rows.size(), size_t{Records + 1});
+        EXPECT_EQ(rows[0].size(), size_t{ChannelCount + 2});
         for (size_t n = 1; n < rows.size(); ++n) {
             ASSERT_EQ(rows[n].size(), size_t{ChannelCount + 2});
             EXPECT_EQ(rows[n][0], c.written);
             // Channel 0 holds the record's number n, written without decimals, so it matches
             // to_string(n).
             EXPECT_EQ(rows[n][1], std::to_string(n));
+            EXPECT_EQ(rows[n].back(), "");
         }
     }
 }
@@ -172,6 +240,16 @@
 protected:
     // Each test gets its own folder, which QTemporaryDir removes when the fixture is destroyed.
     QTemporaryDir folder;
+
+    // Writes a file of these bytes into the folder, over any earlier one, and returns its path.
+    QString PutFile(const QString& name, const std::string& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+        return path;
+    }
 };
 
 // The folder's name has a dot, so the test shows that the output name is cut at the file name's
@@ -182,6 +260,8 @@
     const QString input = folder.filePath("data.old/pass.kss");
     const QString output = folder.filePath("data.old/pass.csv");
     EXPECT_TRUE(WriteCsvFile(input, RecordTables(), English).Ok);
+    EXPECT_EQ(FileBytes(output), Header);
+    EXPECT_TRUE(IsBeaconCsvFile(output));
     const ExportResult result = WriteCsvFile(input, Tables(), English);
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(result.Status, output + " has been written");
@@ -193,14 +273,67 @@
 // keeps its bytes.
 TEST_F(WriteCsvFileTest, NeverOverwritesTheSatnogsExportItWasReadFrom)
 {
-    const QString input = folder.filePath("pass1.csv");
-    QFile file(input);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("2022-08-30 12:00:00|86A2\r\n");
-    file.close();
+    const QString input = PutFile("pass1.csv", "2022-08-30 12:00:00|86A2\r\n");
+    const QString output = folder.filePath("pass1_2.csv");
     const ExportResult result = WriteCsvFile(input, Tables(), German);
-    EXPECT_EQ(result.Status, folder.filePath("pass1_2.csv") + " has been written");
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Status, output + " has been written");
+    EXPECT_EQ(FileBytes(output), BeaconCsvText(Tables(), German));
     EXPECT_EQ(FileBytes(input), "2022-08-30 12:00:00|86A2\r\n");
+}
+
+// Neither pass.csv nor pass_2.csv is a beacon CSV, so the export goes on to pass_3.csv.
+TEST_F(WriteCsvFileTest, CountsPastEachNameThatAnotherFileHolds)
+{
+    const std::string foreign = "time;value\r\n12:00;1\r\n";
+    const QString first = PutFile("pass.csv", foreign);
+    const QString second = PutFile("pass_2.csv", foreign);
+    const QString output = folder.filePath("pass_3.csv");
+    const ExportResult result = WriteCsvFile(folder.filePath("pass.kss"), Tables(), English);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Status, output + " has been written");
+    EXPECT_EQ(FileBytes(output), BeaconCsvText(Tables(), English));
+    EXPECT_EQ(FileBytes(first), foreign);
+    EXPECT_EQ(FileBytes(second), foreign);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(WriteCsvFileTest, RecognisesAnEarlierExportByItsWholeHeader)
+{
+    EXPECT_TRUE(IsBeaconCsvFile(PutFile("pass.csv", Header)));
+    EXPECT_TRUE(IsBeaconCsvFile(PutFile("pass.csv", BeaconCsvText(Tables(), German))));
+
+    EXPECT_FALSE(IsBeaconCsvFile(folder.filePath("gone.csv")));
+    const std::string others[] = {
+        "",
+        "2022-08-30 12:00:00|86A2\r\n",
+        Header.substr(0, Header.size() / 2),
+        // All captions but the last.
+        Header.substr(0, Header.rfind("OBC FAT TS free;")) + "\r\n",
+        // The header is there, but not at the beginning.
+        "\r\n" + Header,
+    };
+    for (const std::string& bytes : others)
+        EXPECT_FALSE(IsBeaconCsvFile(PutFile("pass.csv", bytes))) << bytes;
+}
+
+// An export of several stream pieces reaches the file whole and in order.
+TEST_F(WriteCsvFileTest, WritesAnExportOfManyPiecesWhole)
+{
+    constexpr int Records = 6000;
+    const RecordTables tables = NumberedRecords("2022-08-30 12:00:00", Records);
+    const std::string text = BeaconCsvText(tables, English);
+    ASSERT_GT(text.size(), 3 * TextStream::PieceBytes);
+    EXPECT_TRUE(WriteCsvFile(folder.filePath("pass.kss"), tables, English).Ok);
+    const std::string written = FileBytes(folder.filePath("pass.csv"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == text);
+    const std::vector<std::vector<std::string>> rows = SpreadsheetRows(written);
+    ASSERT_EQ(rows.size(), size_t{Records + 1});
+    for (size_t n = 1; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].size(), size_t{ChannelCount + 2});
+        ASSERT_EQ(rows[n][1], std::to_string(n));
+    }
 }
 
 TEST_F(WriteCsvFileTest, ReportsAMissingInputAndAFileThatCannotBeWritten)
